The engine calls that Build makes are what a conduit or fill costs at set-up. The tests pin those calls mostly for very short lines and for a single Build. A narrow fill and a culvert are checked with two points, where one call for the whole line and one call per segment look the same.

The tests should show that a finely drawn tunnel, culvert or narrow fill needs no more engine calls than a coarse one. They should also show that building the same fill or pump again repeats exactly the same calls. Work on Build's speed can then rely on them.

The thing worth keeping fast here is Build, and the measure the tests have for it is the log of engine calls. A test file has no hot path of its own, so the useful contribution is to pin the number of calls where it could grow unnoticed. That gives anyone who later speeds up Build, or restructures it, a check that counts work instead of measuring time.

The narrow fill has the clearest gap. Its line helper returns two coords, 15 15 7 and 15 55 8 with latitude first, and those make one segment. If Build added a separate wall for every segment, a two-point line would still produce one AddBCondWall 2 and its two vertices. Today's input therefore cannot tell one wall per line from one wall per segment, although the second costs far more calls on a surveyed road bank.

I therefore want a fill test that runs over 2, 3 and 40 points. With 40 points the expected log is a single AddBCondWall 40 followed by 40 vertex records. The second vertex is 25 25 8 and the last one is 405 25 7. A version that works per segment would record 39 walls of 2 vertices each and fail at once. The 3-point case fails for the same reason and leaves a much shorter log to read.

The points in that test zigzag between latitude 15 and 25, and their levels cycle through 7, 8 and 9. I avoid a straight line at constant height on purpose: the order of x and y, the order of the points and the level of each point all show in the expected text. The fill has no width attribute, so it takes the default, which already counts as narrow. AddWalls is documented as one wall line through the points with their heights, so the expectation matches the stated contract.

The culvert has the same weakness. Its cases load Coords for 5 5 and 45 5 only, so the line has no interior point. A culvert that added a conduit per segment would pass every mode there. I can reuse the culvert that the loop has just built, give it a line with 500 points between the same ends, and expect c.calls again. That covers each mode in the table, including the size that is refused and expects no call at all, without writing out any expected text twice.

The tunnel is in better shape, because its line already has five points and the expectation names only 5 5 and 45 15. What is missing is the statement that the number of points does not matter. I keep the loaded case as it is and then build the same tunnel with 0, 1 and 500 points between its ends. In each case the log has to hold the same three calls: AddBCondTunnel 5 5 45 15 2 3 and the equation mode on the indexes 0 and 1.

The boundary index needs care in both places. The recording table hands out two indexes per tunnel, so a second Build without a reset would set its modes on 2 and 3. I set nextIndex back to 0 before each further Build, which lets the one expected list serve for all of them. The alternative is to compute the index texts from the round number, but that would add arithmetic to the expectation and make a failure harder to read.

For the long lines I want a small helper that fills the polyline directly, not through XML. The attribute m_pts is a plain value, and a line of 502 points as markup would mostly exercise the parser. The helper starts at 5 5, puts the requested number of points alternately at y 35 and y 25, and ends at the given point. None of the interior points lies on the straight way to either end used, so a point that leaks into the calls is visible.

The other way the cost could grow is repetition. For a wide fill, the present check only asks that every recorded call starts with SetGroundLevel. I do not want to write down a cell list, because it would have to come from the rasterizer, whose code I would need to check first. What I can ask is that a second Build of the same fill gives exactly the calls of the first, in the same order and with the same levels. This holds for the wall cases too, so the comparison can stand after both branches.

The pump deserves the same treatment, because it pads its table. For the three rows ending at 7200 the engine gets four rows, the last at 7201. The test already confirms that m_discharge keeps 3 rows, so padding the attribute itself would be caught. A padded copy kept somewhere else in the object would not be, and from the second Build on it could send a fifth row. Three Builds that each expect AddBCondPumpTs 5 15 45 25 4 and the same four rows close that hole.

I considered timing the Builds and decided against it. The recording table replaces the engine, so a measured time would mostly describe string formatting, and a limit would depend on the machine. Counting calls is exact, and a failure prints the surplus call. I also leave the points of the long lines modest in number: 500 is enough to expose growth, while the tests stay quick.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The first Build of each condition keeps its exact list, and the new checks come after it. Take empties the log on every use, so each comparison sees only the calls of its own Build. The trace of the point count or the round number tells a reader which repetition went wrong.

@@ -16,6 +16,16 @@
 // below as vertex 55 15 8, with 8 as its height.
 std::string FillLine() {
   return "<line><coord>15 15 7 0</coord><coord>15 55 8 0</coord></line>";
+}
+
+// A line from the plane point 5 5 to x y with `between` points on the way. They zigzag between y 35
+// and y 25, off the straight way, so that one of them reaching the engine shows in the calls.
+Kelo::latlon_line_t WindingLine(int between, double x, double y) {
+  Kelo::latlon_line_t line;
+  line.push_back({5.0, 5.0});
+  for (int k = 0; k < between; ++k) line.push_back({k % 2 ? 25.0 : 35.0, 6.0 + k});
+  line.push_back({y, x});
+  return line;
 }
 
 // The change from wall to raised ground lies exactly at 15: 14.99 still gives a wall. Zero,
@@ -44,6 +54,9 @@
       // left open here.
       for (const std::string& call : calls) EXPECT_EQ(call.rfind("SetGroundLevel", 0), 0u) << call;
     }
+    // A second Build costs what the first did: the same calls in the same order.
+    EXPECT_TRUE(fill.Build(sim));
+    EXPECT_EQ(Take(), calls);
   }
   // A single point neither adds a wall nor changes the ground.
   for (const char* width : {"0", "30"}) {
@@ -57,6 +70,28 @@
   }
 }
 
+// With two points, one wall for the line and one wall per segment look the same. Longer lines tell
+// them apart: the engine is called once, with every vertex.
+TEST_F(ConduitTest, NarrowFillIsOneWallHoweverManyPoints) {
+  for (int count : {2, 3, 40}) {
+    SCOPED_TRACE(count);
+    std::string coords;
+    Calls expected;
+    expected.push_back("AddBCondWall " + std::to_string(count));
+    for (int k = 0; k < count; ++k) {
+      const std::string x = std::to_string(15 + 10 * k);
+      const std::string y = k % 2 ? "25" : "15";
+      const std::string level = std::to_string(7 + k % 3);
+      coords += "<coord>" + y + " " + x + " " + level + " 0</coord>";
+      expected.push_back(" vertex " + x + " " + y + " " + level);
+    }
+    CVelFill fill(nullptr);
+    Load(fill, "<fill><line>" + coords + "</line></fill>");
+    EXPECT_TRUE(fill.Build(sim));
+    EXPECT_EQ(Take(), expected);
+  }
+}
+
 // Five points go in, but only the first, 5 5, and the last, 45 15, reach the engine. The bend
 // between them is lost, and the equation mode is set on two indexes for the one tunnel.
 TEST_F(ConduitTest, TunnelsJoinTheirEndsOnly) {
@@ -64,8 +99,18 @@
   Load(tunnel, "<tunnel name=\"t\" width=\"2\" height=\"3\"><pts>" +
                    Coords({{5, 5}, {15, 5}, {25, 5}, {35, 5}, {45, 15}}) + "</pts></tunnel>");
   EXPECT_TRUE(tunnel.Build(sim));
-  EXPECT_EQ(Take(), (Calls{"AddBCondTunnel 5 5 45 15 2 3", "SetBCondTunnelEquationMode 0 1",
-                           "SetBCondTunnelEquationMode 1 1"}));
+  const Calls calls = {"AddBCondTunnel 5 5 45 15 2 3", "SetBCondTunnelEquationMode 0 1",
+                       "SetBCondTunnelEquationMode 1 1"};
+  EXPECT_EQ(Take(), calls);
+  // The number of engine calls does not grow with the detail of the line.
+  for (int between : {0, 1, 500}) {
+    SCOPED_TRACE(between);
+    // Each tunnel uses up two indexes, and the expected texts count from 0.
+    calc_test::PlaneLog().nextIndex = 0;
+    tunnel.m_pts.value = WindingLine(between, 45, 15);
+    EXPECT_TRUE(tunnel.Build(sim));
+    EXPECT_EQ(Take(), calls);
+  }
 }
 
 TEST_F(ConduitTest, CulvertModes) {
@@ -103,6 +148,11 @@
                       "</pts></culvert>");
     EXPECT_TRUE(culvert.Build(sim));
     EXPECT_EQ(Take(), c.calls);
+    // A finely drawn line between the same ends costs no further call in any mode.
+    calc_test::PlaneLog().nextIndex = 0;
+    culvert.m_pts.value = WindingLine(500, 45, 5);
+    EXPECT_TRUE(culvert.Build(sim));
+    EXPECT_EQ(Take(), c.calls);
   }
 }
 
@@ -140,9 +190,15 @@
   // The gates are given latitude first, so "15 5" reaches the engine as 5 15. The discharge table
   // starts with its row count, 3, followed by pairs of time and value.
   Load(pump, "<pump name=\"p\" sluiceGate=\"15 5\" overflowGate=\"25 45\" discharge=\"3 0 1 3600 2 7200 0\"/>");
-  EXPECT_TRUE(pump.Build(sim));
   // The engine gets a fourth row at 7201, one past the last time in the table.
-  EXPECT_EQ(Take(), (Calls{"AddBCondPumpTs 5 15 45 25 4", " row 0 1", " row 3600 2", " row 7200 0", " row 7201 0"}));
+  const Calls calls = {"AddBCondPumpTs 5 15 45 25 4", " row 0 1", " row 3600 2", " row 7200 0", " row 7201 0"};
+  // The padding starts afresh with every Build; rows kept from the one before would show as a
+  // fifth row.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(pump.Build(sim));
+    EXPECT_EQ(Take(), calls);
+  }
   // The saved table stays as loaded.
   EXPECT_EQ(pump.m_discharge.value.size(), 3u);
   EXPECT_NE(Saved(pump).find("discharge=\"3 0 1 3600 2 7200 0\""), std::string::npos);
